The typeahead bench is hard to change safely, because its main function carries several copies of the same steps. The walk over the typed texts is written out three times, for the keystrokes, the bare query and ldapsearch. The name of an index file is spelled in two places that must agree, and both the exit without a controller and the full run clear the folder themselves. I want each of these stated once and the peer measurement moved out of main. The options, the printed lines, the timed spans and the exit codes must stay as they are, so that figures remain comparable.

The bench compares three things over one list of texts: a keystroke in the window, the query alone, and an ldapsearch process. That comparison only means something if all three walk the same texts in the same way. Today each of them has its own pair of nested loops over a round count and kTypedTexts, so the agreement rests on three pieces of code being kept alike by hand. If someone adds a warm-up round to one of them, the other two silently measure something else.

The index file's name has the same weakness on a smaller scale. The build loop composes the folder, "/people-", the size and ".sqlite" in the call to BuildIndex, and the measuring loop composes the same string again before it calls IndexOpened. If the two ever differ, the window is handed a file that nobody built. The two places belong to one fact, so I want one function that states it.

The end of main is the third awkward spot. Without FINDARO_TEST_DC, FINDARO_TEST_BASE and a non-zero FINDARO_TEST_PEOPLE it prints that the peer is left out, removes the folder and returns 0. With them it runs the peer, prints its figures, removes the folder and returns 0. The two branches differ only in the middle, yet each does its own clean-up, and anything added to the end of a run would have to be added twice.

For the walk I add a small template, TimeTypedTexts, which takes the number of rounds and a step and collects what the step returns. The obvious alternative is a helper that also holds the clock and times whatever it is given. I reject it because two of the three steps do work that must stay outside the measured span. Keystroke sets the field to the text without its last character and lets events through before its clock starts, and the peer builds its command line, filter included, before it reads the clock. A helper with its own clock would count that work and shift the figures.

So the step returns its own milliseconds, and the helper knows nothing about time except that it gathers numbers. The query's step reads the clock, calls Run and returns msSince, which is the same span as now. I make the helper a template on the step because BenchFigures.h already does this for TakeTurns, and a std::function would bring nothing here.

The query on its own connection becomes TimeQueries, which takes the path and the rounds. At present an extra pair of braces in the loop exists so that the PeopleStore is closed before the figures are printed and the file is removed. As a function the same lifetime follows from its body: the store and the query are locals and end when it returns. The options still come from OptionsRec, with the country code read once per index and not once per text, as the query's interface advises.

The peer splits into two functions. LdapSearch runs one process for one text and returns its wall time. It keeps the -z 100 limit, the requested attributes and the tolerance for exit status 4, which means that the size limit cut the answer. PrintPeer reads the environment, decides whether there is a peer at all, times it and prints both its figures and the ratio. It needs the settings file, the peer's rounds and the keystroke figures at 10,000 people, so those three are its parameters.

Inside LdapSearch the order of the last steps matters. The present code takes the elapsed time straight after std::system and only then looks at the status and perhaps writes to stderr. I store the elapsed time in a local before that check, so a failing process is not also charged for the error message. A failed run still contributes its time to the percentiles, as it does now.

As an example, take the default options, --rounds 5 and --peer-rounds 2. The typed list in GeneratedPeople.h holds 20 texts, so the present loops collect 100 keystroke times and 100 query times per index, and 40 peer times. With the shared walk the counts are the same 100, 100 and 40, in the same order: all the texts of the first round, then all of the second. Percentiles sorts its input anyway, but the order still matters for what is warm when each text is typed.

For the path, a folder of /var/tmp/b and a size of 10000 give /var/tmp/b/people-10000.sqlite in both places today. IndexPath gives that same string to the build and to the measurement. For the exit, a run with FINDARO_TEST_PEOPLE set to 0 prints the line about the missing controller, removes the folder and returns 0. Afterwards PrintPeer prints that line and returns, and main goes on to its one removal and its one return with the same result.

The count of rows shown needs some care, because Keystroke adds to a reference and the printed line reports the total. I keep rows in the measuring loop, starting at zero for each index, and let the lambda capture it by reference. The names ms and queryMs also stay, so the Percentiles call that follows needs no change.

There is one small shift in when an option is read. The peer's round count is now converted beside the keystrokes' count near the start of main, whether or not a controller is present. It has a default in the same option list, so the lookup cannot fail, and std::atoi on an odd value does nothing worse than it would later. LoadSettings, on the other hand, stays behind the controller check, since it reads the settings file and there is no reason to do that for a run without a peer.

I considered a guard object that removes the folder on every way out. It would also cover the return 1 after a failed build, which leaves the folder in place today. But it would delete the folder only after the window and the application are destroyed, whereas now it goes while they still live. That is a change of behaviour, and a leftover folder may even help someone who wants to see why a build failed, so I leave that exit alone.

No new header is needed, since the helpers use what the bench already calls. There is little here for a unit test to pin down, because the program's product is its printed lines. What I would check is a run without a controller and one under bench/typeahead/run: the same lines in the same format, the folder gone afterwards and exit code 0. The timings themselves vary from run to run, so they should only be compared loosely.

@@ -64,6 +64,11 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Where the index file of `size` generated people lies in the bench's folder.
+std::string IndexPath(const std::string& folder, int size) {
+    return folder + "/people-" + std::to_string(size) + ".sqlite";
 }
 
 // Builds the index file of `size` generated people in a child process, so
@@ -88,6 +93,17 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Calls `step` with each typed text, `rounds` times over, and collects the
+// milliseconds it returns: the step holds the clock itself, so that what it
+// prepares stays out of the time.
+template <typename Step> std::vector<double> TimeTypedTexts(int rounds, Step step) {
+    std::vector<double> ms;
+    for (int r = 0; r < rounds; ++r)
+        for (const char* typed : kTypedTexts)
+            ms.push_back(step(typed));
+    return ms;
+}
+
 // One key press of the text's last character, answered and painted.
 double Keystroke(TfrmMain& frm, QLineEdit& field, const QString& text, int& rows) {
     QString before = text;
@@ -105,6 +121,58 @@
     return ms;
 }
 
+// The query alone, on a connection of its own, for where the time goes.
+std::vector<double> TimeQueries(const std::string& path, int rounds) {
+    const findaro::PeopleStore store(path);
+    const findaro::PeopleQuery query(
+        store, findaro::PeopleQueryOptionsFrom(OptionsRec, false, LocalTelephoneCountryCode()));
+    return TimeTypedTexts(rounds, [&query](const char* typed) {
+        const auto start = Clock::now();
+        query.Run(typed);
+        return msSince(start);
+    });
+}
+
+// One ldapsearch process with the live search's filter for `typed`, as the
+// window would send it.
+double LdapSearch(const char* dc, const char* base, const TOptionsRec& options,
+                  const char* typed) {
+    const std::string command =
+        std::string("ldapsearch -Q -LLL -Y GSSAPI -N -H ldap://") + dc + " -b " +
+        Quoted(std::string("OU=Generated,") + base) + " -z 100 " +
+        Quoted(BuildFilter(options, typed)) +
+        " name telephoneNumber physicalDeliveryOfficeName department >/dev/null 2>&1";
+    const auto start = Clock::now();
+    const int rc = std::system(command.c_str());
+    const double ms = msSince(start);
+    // 4: the size limit cut the answer, which is an answer all the same.
+    if (rc != 0 && WEXITSTATUS(rc) != 4)
+        std::fprintf(stderr, "ldapsearch failed (%d) for %s\n", WEXITSTATUS(rc), typed);
+    return ms;
+}
+
+// Times the peer on the test controller and prints its figures and the ratio
+// of `at10k`, the keystroke's at 10,000 people, to them; without a controller
+// it only says so.
+void PrintPeer(const std::string& ini, int rounds, const Figures& at10k) {
+    const char* dc = std::getenv("FINDARO_TEST_DC");
+    const char* base = std::getenv("FINDARO_TEST_BASE");
+    const char* people = std::getenv("FINDARO_TEST_PEOPLE");
+    if (!dc || !base || !people || std::atoi(people) == 0) {
+        std::printf("no test controller with generated people: peer left out "
+                    "(run bench/typeahead/run)\n");
+        return;
+    }
+    TOptionsRec options = LoadSettings(ini);
+    options.SearchType = 1;
+    const Figures p = Percentiles(TimeTypedTexts(
+        rounds, [&](const char* typed) { return LdapSearch(dc, base, options, typed); }));
+    std::printf("ldapsearch (peer), %s people on the controller: p50 %.2f ms, p95 %.2f ms\n",
+                people, p.p50, p.p95);
+    std::printf("ratio at 10000 people (copy/ldapsearch): p50 %.3f, p95 %.3f\n", at10k.p50 / p.p50,
+                at10k.p95 / p.p95);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +182,7 @@
         argc, argv,
         {{"--million", "0"}, {"--folder", "/var/tmp"}, {"--rounds", "5"}, {"--peer-rounds", "2"}});
     const int rounds = std::atoi(opt.at("--rounds").c_str());
+    const int peerRounds = std::atoi(opt.at("--peer-rounds").c_str());
     std::vector<int> sizes = {10000, 100000};
     if (opt.at("--million") == "1")
         sizes.push_back(1000000);
@@ -128,7 +197,7 @@
     std::vector<double> buildSeconds;
     for (int size : sizes) {
         const auto t0 = Clock::now();
-        if (!BuildIndex(folder + "/people-" + std::to_string(size) + ".sqlite", size)) {
+        if (!BuildIndex(IndexPath(folder, size), size)) {
             std::fprintf(stderr, "could not build the index of %d people\n", size);
             return 1;
         }
@@ -155,26 +224,13 @@
     Figures at10k{};
     for (size_t k = 0; k < sizes.size(); ++k) {
         const int size = sizes[k];
-        const std::string path = folder + "/people-" + std::to_string(size) + ".sqlite";
+        const std::string path = IndexPath(folder, size);
         frm.IndexOpened(path);
-        std::vector<double> ms, queryMs;
         int rows = 0;
-        for (int r = 0; r < rounds; ++r)
-            for (const char* typed : kTypedTexts)
-                ms.push_back(Keystroke(frm, field, QString::fromUtf8(typed), rows));
-        // The query alone, on a connection of its own, for where the time goes.
-        {
-            const findaro::PeopleStore store(path);
-            const findaro::PeopleQuery query(
-                store,
-                findaro::PeopleQueryOptionsFrom(OptionsRec, false, LocalTelephoneCountryCode()));
-            for (int r = 0; r < rounds; ++r)
-                for (const char* typed : kTypedTexts) {
-                    const auto start = Clock::now();
-                    query.Run(typed);
-                    queryMs.push_back(msSince(start));
-                }
-        }
+        const std::vector<double> ms = TimeTypedTexts(rounds, [&](const char* typed) {
+            return Keystroke(frm, field, QString::fromUtf8(typed), rows);
+        });
+        const std::vector<double> queryMs = TimeQueries(path, rounds);
         const Figures f = Percentiles(ms), q = Percentiles(queryMs);
         std::printf("%d people (built in %.1f s): keystroke to painted rows p50 %.2f ms, "
                     "p95 %.2f ms, max %.2f ms (%d rows shown); the query alone p50 %.2f ms, "
@@ -192,39 +248,7 @@
                 "100,000 people after the typed list\n",
                 bareMiB, copyMiB);
 
-    const char* dc = std::getenv("FINDARO_TEST_DC");
-    const char* base = std::getenv("FINDARO_TEST_BASE");
-    const char* people = std::getenv("FINDARO_TEST_PEOPLE");
-    if (!dc || !base || !people || std::atoi(people) == 0) {
-        std::printf("no test controller with generated people: peer left out "
-                    "(run bench/typeahead/run)\n");
-        std::filesystem::remove_all(folder);
-        return 0;
-    }
-    // The live search's filter for each text, as the window would send it.
-    TOptionsRec options = LoadSettings(ini);
-    options.SearchType = 1;
-    std::vector<double> peer;
-    const int peerRounds = std::atoi(opt.at("--peer-rounds").c_str());
-    for (int r = 0; r < peerRounds; ++r)
-        for (const char* typed : kTypedTexts) {
-            const std::string command =
-                std::string("ldapsearch -Q -LLL -Y GSSAPI -N -H ldap://") + dc + " -b " +
-                Quoted(std::string("OU=Generated,") + base) + " -z 100 " +
-                Quoted(BuildFilter(options, typed)) +
-                " name telephoneNumber physicalDeliveryOfficeName department >/dev/null 2>&1";
-            const auto start = Clock::now();
-            const int rc = std::system(command.c_str());
-            peer.push_back(msSince(start));
-            // 4: the size limit cut the answer, which is an answer all the same.
-            if (rc != 0 && WEXITSTATUS(rc) != 4)
-                std::fprintf(stderr, "ldapsearch failed (%d) for %s\n", WEXITSTATUS(rc), typed);
-        }
-    const Figures p = Percentiles(peer);
-    std::printf("ldapsearch (peer), %s people on the controller: p50 %.2f ms, p95 %.2f ms\n",
-                people, p.p50, p.p95);
-    std::printf("ratio at 10000 people (copy/ldapsearch): p50 %.3f, p95 %.3f\n", at10k.p50 / p.p50,
-                at10k.p95 / p.p95);
+    PrintPeer(ini, peerRounds, at10k);
     std::filesystem::remove_all(folder);
     return 0;
 }
